The eight octant transformations are written out by hand, once in `skew_point` and again in `unskew_point`, although an octant code is already 1 plus the flags that define its transformation. The code that cuts a path also passes points between octants through the globals `skew_x` and `skew_y`, so the data flow is hard to follow.

Derive both directions from the flags, and let the steps in this file, `insert_octant_boundary` included, convert points without touching those globals. `skew_point` and `unskew_point` keep their results, wrapping and confusion report on bad codes, and still deliver through `skew_x` and `skew_y`.

`skew_point` and `unskew_point` are two switches with eight cases each, and every case is a pair of small formulas. The cases come in the order 1, 5, 6, 2, 4, 8, 7, 3, so each one has to be read by itself. Nothing ties a case in one switch to its inverse in the other: a wrong sign in one of the sixteen branches would compile without complaint and would bend only the paths that enter that octant.

None of this needs a table of formulas. An octant code is 1 plus a combination of `NEG_X`, `NEG_Y` and `SWAP_XY`, and `toggled` already relies on that when it switches a flag of `code - 1`. The flags say how to bring a direction into the first octant, and there skewing is just x' = x - y with y' = y.

The steps for skewing therefore have a fixed order. I negate x if `NEG_X` is set, negate y if `NEG_Y` is set, exchange the two if `SWAP_XY` is set, and then subtract y from x. Unskewing runs the same steps backwards: add y to x, exchange, then negate. The order matters because the signs belong to the plain coordinates, so they must be applied before the exchange on the way in and after it on the way out.

I check this with the point (7, -3) and code 6. The present case gives `skew_x` = 7 + (-3) = 4 and `skew_y` = -7. With the flags, code 6 is 1 + 5, which means `NEG_X` and `SWAP_XY`: (7, -3) becomes (-7, -3), the exchange gives (-3, -7), and the subtraction gives (4, -7), which is the same result. Going back, the present case for code 6 gives (7, -3) from (4, -7). The flag steps give (-3, -7), then (-7, -3), then (7, -3).

The other codes follow in the same way. Code 8 has all three flags: (x, y) becomes (-x, -y), then (-y, -x), and finally (x - y, -x), which is what its case computes today. Code 4 has both signs and no exchange, so it gives (y - x, -y), again as its case does.

Extreme coordinates need some care. The present formulas use `wrap_add`, `wrap_sub` and `wrap_neg`, so results beyond 32 bits wrap instead of being undefined. The flag steps sometimes reach a result by another route: for code 6 they compute y - (-x) where the case computes x + y. Both are the same value modulo 2^32, so the results agree bit for bit even for the most negative word, provided that every step uses the wrapping helpers.

The second problem is how the results travel. Both functions answer through `skew_x` and `skew_y`, and the code that cuts the path uses them as scratch space. `set_run_target`, `cut_insert_boundary`, `drop_dead_cubics`, `turn_is_clockwise` and `insert_octant_boundary` each unskew a point and then pass the two globals straight back into `skew_point`. After that they copy the globals out again or compare against them. `unit_direction` reads them after unskewing only.

What those five places want is one operation, a point moved from one octant's coordinates to another's, and nothing in the present lines says so. I therefore give the file a small two-coordinate value type and three functions on it: into an octant, out of an octant, and from one octant to another. Each call site then states the source and target codes on one line and gets its result in a local constant.

I considered making `skew_point` and `unskew_point` return a value. That would change declarations that other files use, and there are real callers of the present form: the autorounding code unskews a point and skews it again through `skew_x` and `skew_y`, and the envelope, the pens and the octant display call one or the other. So both functions stay as they are seen from outside, as thin wrappers that store the computed point in the two globals.

A table of 2x2 matrices per code would also remove the switches, but it would need 32 coefficients for each direction, or an inversion, and it would state again what the three flags already encode. Deriving the steps from the flags leaves no second copy that can drift.

Invalid codes must keep failing as they do now. Both switches end in `internal_confusion(S_WHERE_OCTANT_CODE)` for anything outside 1 to 8, and code 0 is a real possibility, because it marks a run end in the outgoing side of a knot. Without a check, code 0 minus 1 would yield a byte with all three flags set and be treated silently as an octant. The range test therefore sits in the one helper that turns a code into flags, and all the conversions go through it. When a point moves between octants the source code is checked first and the target code second, as in the present pairs of calls.

One effect is noticeable from outside. At present `insert_octant_boundary` and the cutting steps leave the last converted point in `skew_x` and `skew_y`; afterwards these steps leave the globals alone. I know of no caller that reads them for that purpose, since they are meant as the results of the two skewing functions, but other readers still have to be checked. Autorounding can still change them while a spec is being made, because it calls the two functions itself.

The arithmetic around the conversions is not part of this. `unit_direction` still divides both plain components by their `hypot_add` length, `drop_dead_cubics` still compares the converted end point with the start, and `turn_is_clockwise` still subtracts the start of the cubic from it. `set_run_target` keeps its separate sign-only branch for the quadrant passes, where the coordinates are not yet skewed.

A test should pin `skew_point` for all eight codes on an asymmetric point such as (7, -3), so that a lost exchange or sign shows up, and should check that `unskew_point` brings each result back. The same round trip with the most negative word as a coordinate would guard the wrapping. Codes 0 and 9 should still end in the confusion report. It would also be worth setting `skew_x` and `skew_y` to marker values before `insert_octant_boundary` and checking that they survive while the new knot gets the right point.

@@ -22,6 +22,8 @@
 int32_t turning_count = 0;
 bool reverse_turns = false;
 int32_t spec_limit = 0;
+// In this file only skew_point and unskew_point write these, for callers elsewhere; the
+// cutting itself passes points by value.
 int32_t skew_x = 0, skew_y = 0;
 
 namespace {
@@ -41,6 +43,46 @@
 // a - (a - b) t: the point at time t between a and b.
 int32_t mix(int32_t a, int32_t b, Frac28 t) {
     return wrap_sub(a, frac_product(wrap_sub(a, b), t));
+}
+
+// --- points in the coordinates of an octant ---
+
+// A point or a direction, in plain coordinates or in the skewed ones of some octant.
+struct Point {
+    int32_t x, y;
+};
+
+// The NEG_X, NEG_Y and SWAP_XY flags of an octant code. A code outside 1..8 (a run end's
+// out_kind 0, say) has none and is a confusion.
+uint8_t octant_flags(uint8_t code) {
+    if (code < 1 || code > 8) internal_confusion(S_WHERE_OCTANT_CODE);
+    return static_cast<uint8_t>(code - 1);
+}
+
+// The plain point p in the skewed coordinates of the octant of `code`. The flags bring it
+// into the first octant, the signs before the exchange; there skewing is x' = x - y.
+Point into_octant(Point p, uint8_t code) {
+    const uint8_t flags = octant_flags(code);
+    if (flags & NEG_X) p.x = wrap_neg(p.x);
+    if (flags & NEG_Y) p.y = wrap_neg(p.y);
+    if (flags & SWAP_XY) p = Point{p.y, p.x};
+    p.x = wrap_sub(p.x, p.y);
+    return p;
+}
+
+// The inverse of into_octant: the same steps undone in the opposite order.
+Point out_of_octant(Point p, uint8_t code) {
+    const uint8_t flags = octant_flags(code);
+    p.x = wrap_add(p.x, p.y);
+    if (flags & SWAP_XY) p = Point{p.y, p.x};
+    if (flags & NEG_Y) p.y = wrap_neg(p.y);
+    if (flags & NEG_X) p.x = wrap_neg(p.x);
+    return p;
+}
+
+// The point p of the octant `from`, in the skewed coordinates of the octant `to`.
+Point change_octant(Point p, uint8_t from, uint8_t to) {
+    return into_octant(out_of_octant(p, from), to);
 }
 
 // The code with one of its flags switched.
@@ -174,10 +216,9 @@
 
 void set_run_target(Knot p, Knot q, bool skewed) {
     if (skewed) {
-        unskew_point(K(q).field[1], K(q).field[2], point_code(q));
-        skew_point(skew_x, skew_y, K(p).out);
-        target_x = skew_x;
-        target_y = skew_y;
+        const Point end = change_octant({K(q).field[1], K(q).field[2]}, point_code(q), K(p).out);
+        target_x = end.x;
+        target_y = end.y;
         return;
     }
     uint8_t differ = static_cast<uint8_t>((K(p).out - 1) ^ (K(q).out - 1));
@@ -267,10 +308,9 @@
     kq.in = 0;
     kr.field[5] = code;
     kq.field[3] = kq.out;
-    unskew_point(kq.field[1], kq.field[2], kq.out);
-    skew_point(skew_x, skew_y, code);
-    kr.field[1] = skew_x;
-    kr.field[2] = skew_y;
+    const Point at = change_octant({kq.field[1], kq.field[2]}, kq.out, code);
+    kr.field[1] = at.x;
+    kr.field[2] = at.y;
 }
 
 // --- cutting into quadrants and octants ---
@@ -468,9 +508,8 @@
         const CutKnot& kq = K(q);
         if (p != q && kp.field[1] == kp.field[5] && kp.field[2] == kp.field[6] &&
             kp.field[1] == kq.field[3] && kp.field[2] == kq.field[4]) {
-            unskew_point(kq.field[1], kq.field[2], kq.out);
-            skew_point(skew_x, skew_y, kp.out);
-            if (skew_x == kp.field[1] && skew_y == kp.field[2]) {
+            const Point end = change_octant({kq.field[1], kq.field[2]}, kq.out, kp.out);
+            if (end.x == kp.field[1] && end.y == kp.field[2]) {
                 cut_drop_cubic(p);
                 if (q == cut_head) {
                     cut_head = p;
@@ -492,10 +531,10 @@
         dx *= 2;
         dy *= 2;
     }
-    unskew_point(dx, dy, code);
-    int32_t len = hypot_add(skew_x, skew_y);
-    dx = frac_quotient(skew_x, len);
-    dy = frac_quotient(skew_y, len);
+    const Point d = out_of_octant({dx, dy}, code);
+    const int32_t len = hypot_add(d.x, d.y);
+    dx = frac_quotient(d.x, len);
+    dy = frac_quotient(d.y, len);
 }
 
 // Whether the turn at the boundary s (which ends p's run where q's begins; r follows q)
@@ -521,10 +560,9 @@
         dx2 = wrap_sub(kr.field[3], kq.field[1]);
         dy2 = wrap_sub(kr.field[4], kq.field[2]);
         if (dx2 == 0 && dy2 == 0) {
-            unskew_point(kr.field[1], kr.field[2], point_code(r));
-            skew_point(skew_x, skew_y, kq.out);
-            dx2 = wrap_sub(skew_x, kq.field[1]);
-            dy2 = wrap_sub(skew_y, kq.field[2]);
+            const Point end = change_octant({kr.field[1], kr.field[2]}, point_code(r), kq.out);
+            dx2 = wrap_sub(end.x, kq.field[1]);
+            dy2 = wrap_sub(end.y, kq.field[2]);
         }
     }
     unit_direction(dx1, dy1, kp.out);
@@ -643,81 +681,15 @@
 }  // namespace
 
 void skew_point(int32_t x, int32_t y, uint8_t code) {
-    switch (code) {
-        case 1:
-            skew_x = wrap_sub(x, y);
-            skew_y = y;
-            break;
-        case 5:
-            skew_x = wrap_sub(y, x);
-            skew_y = x;
-            break;
-        case 6:
-            skew_x = wrap_add(x, y);
-            skew_y = wrap_neg(x);
-            break;
-        case 2:
-            skew_x = wrap_sub(wrap_neg(x), y);
-            skew_y = y;
-            break;
-        case 4:
-            skew_x = wrap_sub(y, x);
-            skew_y = wrap_neg(y);
-            break;
-        case 8:
-            skew_x = wrap_sub(x, y);
-            skew_y = wrap_neg(x);
-            break;
-        case 7:
-            skew_x = wrap_sub(wrap_neg(x), y);
-            skew_y = x;
-            break;
-        case 3:
-            skew_x = wrap_add(x, y);
-            skew_y = wrap_neg(y);
-            break;
-        default:
-            internal_confusion(S_WHERE_OCTANT_CODE);
-    }
+    const Point p = into_octant({x, y}, code);
+    skew_x = p.x;
+    skew_y = p.y;
 }
 
 void unskew_point(int32_t x, int32_t y, uint8_t code) {
-    switch (code) {
-        case 1:
-            skew_x = wrap_add(x, y);
-            skew_y = y;
-            break;
-        case 5:
-            skew_x = y;
-            skew_y = wrap_add(x, y);
-            break;
-        case 6:
-            skew_x = wrap_neg(y);
-            skew_y = wrap_add(x, y);
-            break;
-        case 2:
-            skew_x = wrap_sub(wrap_neg(x), y);
-            skew_y = y;
-            break;
-        case 4:
-            skew_x = wrap_sub(wrap_neg(x), y);
-            skew_y = wrap_neg(y);
-            break;
-        case 8:
-            skew_x = wrap_neg(y);
-            skew_y = wrap_sub(wrap_neg(x), y);
-            break;
-        case 7:
-            skew_x = y;
-            skew_y = wrap_sub(wrap_neg(x), y);
-            break;
-        case 3:
-            skew_x = wrap_add(x, y);
-            skew_y = wrap_neg(y);
-            break;
-        default:
-            internal_confusion(S_WHERE_OCTANT_CODE);
-    }
+    const Point p = out_of_octant({x, y}, code);
+    skew_x = p.x;
+    skew_y = p.y;
 }
 
 Frac28 first_crossing(int32_t a, int32_t b, int32_t c) {
@@ -804,10 +776,9 @@
     set_in_kind(q, 0);
     set_knot_field(r, 5, code);
     set_knot_field(q, 3, out_kind(q));
-    unskew_point(knot_x(q), knot_y(q), out_kind(q));
-    skew_point(skew_x, skew_y, code);
-    set_knot_x(r, skew_x);
-    set_knot_y(r, skew_y);
+    const Point at = change_octant({knot_x(q), knot_y(q)}, out_kind(q), code);
+    set_knot_x(r, at.x);
+    set_knot_y(r, at.y);
 }
 
 NodeRef make_octant_spec(NodeRef path, Fixed16 safety, int32_t trace) {
